When a course does not say where its ship goes, the ship always lies to the left of the road, a little ahead of the start. If the road bends back on that side, the solid hull can end up across the road or right beside it, and a car drives into it. Let the ship take the right side when the left leaves too little water between hull and road and the right has more room. A ship whose left side is clear stays exactly where it is, and so does one that the course places itself.

When the course gives no ship entry, the present code takes the point 90 m past the start distance, capped at the path's length. It then sets `place.offset` to minus half the road width there plus 45 m, so the ship always goes left. The only thing it reads from the road for that offset is the width at that one point. Nothing checks where the rest of the path runs.

That matters because the hull carries a `BoxCollider` whose width is 0.2 of the ship's length and whose length is 0.95 of it. For the default 46 m ship, that is a solid box 9.2 m wide and 43.7 m long. If the course turns left and returns beside itself, the box can stand on the road. A course author who never mentions a ship has no reason to expect that.

As an example, I take a 12 m wide road along -Z from the origin, with the start at 6 m. It runs straight for 96 m, makes a left half turn of 25 m radius, and continues straight back. The ship's point on the path is at 96 m and the offset is -51, so today the ship sits at x = -51. The returning road has its center at x = -50, which puts it straight through the hull. With the new lines, the left side measures -6 m of open water, because the road's center lies inside the hull box and half the road width is subtracted. The right side measures 51 - 4.6 - 6 = 40.4 m, so the offset becomes +51.

On a plain straight road of the same width, the left side also measures 40.4 m. This is above the 10 m I require in `kMinOpenWater`, so the offset stays at -51, as it is now. I keep left as the preferred side instead of always picking the roomier one, because otherwise a ship with a perfectly clear left side could change sides on some courses. The right side wins only when the left is below the limit and the right has strictly more water. If both are tight, the ship takes the better one, and a tie stays left.

I measure from the hull's box instead of from the ship's center, because the hull is much longer than it is wide. A road crossing ahead of the bow and a road running alongside need different distances from the center. `openWater` therefore splits the vector to each path sample into a part along the bow and a part across it, subtracts half the hull's extents, and takes what remains as the gap. `headingDirection` gives the bow from the same heading that feeds the ship's rotation. `CoursePath::nearestDistance` looks like a shortcut, but it finds the center-line point nearest to one position. That could miss a road that crosses near the bow while another stretch passes closer to the ship's middle.

The measurement ignores height, so a road that passes high above the ship counts the same as one at sea level. I accept that, because a raised road probably stands on pillars in the sea, and a ship under it would look wrong anyway. Jump gaps count as road as well, because a car flies along the center-line there. The price is that a ship is sometimes moved when it could have stayed, which is harmless because the move only happens towards more water.

The check and the final placement must agree on where the ship will lie. For that reason, the calculation that flattens `right` and applies the offset moves into `besidePath`, and both use it. The final position still gets its height from `course.ground`. The collider takes its width and length from the same two constants as the check, with the present values of 0.2 and 0.95, so the two cannot drift apart if someone changes the hull's shape.

Ships with a given place are unaffected, because the side is chosen only in the branch without one. An absolute place still uses its own position and heading, and a place along the path still uses its own offset, even if an author puts the ship on the road on purpose to be jumped onto. The scan walks the path samples once, or twice when the left is tight, each time a ship without a given place is built. That is a small cost at load time.

A test should build the half-turn course above without a ship entry and expect the root at x = +51, with y at the course's ground. A second test on a straight road should expect x = -51. A third should give the half-turn course a ship entry with a negative offset and check that the ship stays on that side. A course whose road loops back on both sides is worth a case too, expecting the side with more water.

@@ -10,9 +10,45 @@
 #include "game/course/CourseTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The hull's solid box, as fractions of the ship's length.
+constexpr float kHullWidth = 0.2f;
+constexpr float kHullLength = 0.95f;
+// A ship that the course does not place changes sides for less water than this beside its hull, m.
+constexpr float kMinOpenWater = 10.0f;
+
+// The point at height `ground`, `offset` m to the right of the path at `s`.
+glm::vec3 besidePath(const CenterSample& s, float offset, float ground) {
+    const glm::vec3 side = glm::normalize(glm::vec3(s.right.x, 0.0f, s.right.z));
+    const glm::vec3 point = s.position + side * offset;
+    return {point.x, ground, point.z};
+}
+
+// The water, m, seen from above, between the road and the hull of a ship of `length` m that lies
+// along the path at `s`, `offset` m to its right. Negative: the road runs into the hull. Jump
+// gaps count as road, since cars fly there.
+float openWater(const CoursePath& path, const CenterSample& s, float offset, float length) {
+    const glm::vec3 ship = besidePath(s, offset, 0.0f);
+    const glm::vec3 bow = headingDirection(s.heading);
+    float least = std::numeric_limits<float>::max();
+    for (const CenterSample& road : path.samples()) {
+        const glm::vec3 to = road.position - ship;
+        const float ahead = std::abs(to.x * bow.x + to.z * bow.z) - length * kHullLength * 0.5f;
+        const float abeam = std::abs(to.x * bow.z - to.z * bow.x) - length * kHullWidth * 0.5f;
+        const float gap = glm::length(glm::vec2(std::max(ahead, 0.0f), std::max(abeam, 0.0f)));
+        least = std::min(least, gap - road.width * 0.5f);
+    }
+    return least;
+}
+
+}  // namespace
 
 engine::Object* buildShip(engine::Scene& scene, engine::Object* parent) {
     float length = 46.0f;
@@ -34,16 +70,19 @@
             length = course.ship.length;
         } else {
             place.at = std::min(track->startDistance() + 90.0f, path.length());
-            place.offset = -(path.at(place.at).width * 0.5f + 45.0f);
+            // Left of the road, unless the road comes back there and the right has more room.
+            const CenterSample s = path.at(place.at);
+            const float offset = s.width * 0.5f + 45.0f;
+            const float left = openWater(path, s, -offset, length);
+            const bool goRight = left < kMinOpenWater && openWater(path, s, offset, length) > left;
+            place.offset = goRight ? offset : -offset;
         }
         if (place.absolute) {
             position = place.position;
             rotation = headingRotation(place.heading);
         } else {
             const CenterSample s = path.at(place.at);
-            const glm::vec3 side = glm::normalize(glm::vec3(s.right.x, 0.0f, s.right.z));
-            position = s.position + side * place.offset;
-            position.y = course.ground;
+            position = besidePath(s, place.offset, course.ground);
             rotation = headingRotation(s.heading + place.heading);
         }
     }
@@ -58,7 +97,7 @@
     hullObject.add<engine::MeshRenderer>(shipMesh(length), hull);
     // A solid hull and deck, so a course may jump a car onto it.
     const float s = length / 40.0f;
-    hullObject.add<engine::BoxCollider>(glm::vec3(length * 0.2f, 5.8f * s, length * 0.95f),
+    hullObject.add<engine::BoxCollider>(glm::vec3(length * kHullWidth, 5.8f * s, length * kHullLength),
                                         glm::vec3(0.0f, 0.4f * s, 0.0f));
 
     // A slow roll and heave, small enough for a car on deck.
